bench-load notices that a load has ended only on a tick of its 10 ms heartbeat. A run therefore waits up to a whole heartbeat after the work is done, and a small folder's load time is mostly that wait. The end should normally be noticed within about a millisecond, without ticking faster during the load. The longest-gap figure must still cover a stall at the very end.

The heartbeat lambda does two jobs. It records the gap since `lastTick`, and it asks whether `window.IsLoading()` is false and `window.LoaderFinished()` is true before it calls `loop.quit()`. The first job needs a steady 10 ms rhythm, but the second one only inherits it. Once the loader is done, nothing ends `loop` until the next timeout, so the process idles for the rest of that interval. The load time is probably taken from `clock` once `loop` returns, so it includes that idle time.

The simplest remedy is a heartbeat of 1 ms, but that changes what the gap figure means and wakes the window's thread ten times as often throughout the load being measured. I prefer to ask when the event loop runs out of work, which `QAbstractEventDispatcher::aboutToBlock` announces. While a load runs, that costs one atomic read per announcement, because `IsLoading()` is tested first. The thread may still be returning when the loading state clears, and its return probably wakes nobody. In that case a 1 ms timer, `endPoll`, starts and repeats the question. The heartbeat keeps asking as well, so a loop that never becomes idle still notices the end as early as it does today.

Leaving between two ticks creates a trap for the stall figure. If the window's thread is busy with the last part of the load and the loop quits before the late tick is delivered, that gap is lost. I therefore move the gap calculation into `recordGap` and call it immediately before `loop.quit()` too. An announcement from a nested loop before `loop` executes does no harm, because `exec()` clears an earlier quit and the question is asked again. The dispatcher outlives these locals, so its connection uses `loop` as context and ends with it. I rely on the load starting synchronously when the folder is selected, which still has to be checked in the window's code.

Take a load whose thread finishes 23 ms after `clock.start()`, with punctual ticks. Today the ticks at 10 and 20 ms find it running and the tick at 30 ms quits. With the new check the loop quits at about 23 or 24 ms, and `maxGap` is 10 in both cases. A load that finishes after 3 ms ends at 10 ms today with a `maxGap` of 10. It will end at about 3 or 4 ms, and `maxGap` will be equally small, because no full heartbeat interval has passed. If the last tick is at 40 ms and the thread is then blocked until 102 ms, `maxGap` is 62 either way.

A test should load a folder with a handful of files and check that the row count is unchanged and that the load time can fall below 10 ms. A second one should block the window's thread at the end of a load and check that the gap is still reported. Times from short loads will be lower than those of earlier runs, so the two should not be compared directly.

@@ -16,6 +16,7 @@
 #include "ui/main/VELTDlg.h"
 #include "ui/toolkit/FileTreeCtrl.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -108,14 +109,37 @@
     QEventLoop loop;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 now = clock.elapsed();
         maxGap = std::max(maxGap, now - lastTick);
         lastTick = now;
-        if (!window.IsLoading() && window.LoaderFinished()) {
+    };
+    // The loader's thread may still be returning when the window stops
+    // loading, and its return need not wake the loop: only then is it asked
+    // for every millisecond.
+    QTimer endPoll;
+    endPoll.setTimerType(Qt::PreciseTimer);
+    endPoll.setInterval(1);
+    const auto quitWhenLoaded = [&] {
+        if (window.IsLoading()) {
+            return;
+        }
+        if (window.LoaderFinished()) {
+            recordGap(); // a stall at the very end has had no tick yet
             loop.quit();
+        } else if (!endPoll.isActive()) {
+            endPoll.start();
         }
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        recordGap();
+        quitWhenLoaded();
     });
+    QObject::connect(&endPoll, &QTimer::timeout, quitWhenLoaded);
+    // Also asked whenever the loop runs out of work, so that the end of the
+    // load does not wait for the next heartbeat.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, quitWhenLoaded);
 
     clock.start();
     heartbeat.start(10);
